The command-line firmware tests repeat the same steps by hand. The firmware status is dug out of a reply with the same long lookup in several places. Both loops over refused requests carry their own count check and skip, and the idle test pairs the same two connection checks twice. This buries what each test expects and lets the copies drift apart. Please have each of these steps written once, with the expectations on replies and connection unchanged. A request that gets no reply, or more than one, must still fail its test, and the failure should say which request it was.

The tests here are about short facts: a refused path answers with a failed status, a lost link answers with a message, and an idle client stays connected until its limit. The code around those facts is mostly extraction. The lookup `value(QStringLiteral("JSON_KEY_FW_STATUS")).toString()` stands in `isFinal`, three times in the check of the update stream, and once more in the loop over bad paths. A reader has to get past the key each time to reach the expected value, and the key and the values look alike because they share a prefix.

The two loops have a second repetition. Each calls `askOne`, expects a size of 1, tests the size again to `continue`, and only then looks into `replies.first()`. The second size test is needed because `EXPECT_EQ` does not stop the iteration and `first()` must not be called on an empty list. That guard is correct, but it is the kind of line that a third loop could easily forget, and then a silent server would crash the test instead of failing it.

I want three small fixture members. `statusOf` returns the status text of a reply, `onlyReply` sends a request and returns the one reply to it, and `connectedAfterPostedCalls` runs the posted calls and then tells whether the client is still connected. They belong beside `isFinal`, since `isFinal` itself can take its `code` from `statusOf`. `statusOf` is static like `isFinal`, because it depends on the reply alone, while the other two need the fixture's client.

For `onlyReply` the question is what to return when the count is wrong. A fatal assertion is not available, because `ASSERT_EQ` needs a function that returns void. An output parameter would make that possible, but each caller would then need a further check before going on, which brings back the branch I want to lose. Returning an empty `QJsonObject` after a failed `EXPECT_EQ` is simpler: the test is already marked as failed, nothing touches an empty list, and the loop moves on to its next request by itself.

Take a reply of `{"JSON_KEY_FW_STATUS":"JSON_KEY_FW_STATUS_FAILED"}` to the path `relative/MODEL.zip`. Today the size is 1, the guard lets it through, and the lookup gives `JSON_KEY_FW_STATUS_FAILED`, which matches. With the new members `onlyReply` returns that same object, `statusOf` gives the same text, and the same comparison passes. In the loop without a USB link, a reply whose `MESSAGE` is `JSON_KEY_NO_USB_TO_MONITOR` goes through `onlyReply` and is compared with that same text.

Now take no reply at all for that path. Today the size check reports 0 against 1 and `continue` skips the rest. With the new members the size check still reports 0 against 1, and then an empty text is compared with `JSON_KEY_FW_STATUS_FAILED`, which fails as well. So a wrong count produces two failure messages where it produced one. I accept that, because the test fails in both cases and the first message names the real cause. Two replies arriving together behave alike: the count is 2, the result is the empty object, and neither reply is taken for the right one.

Moving the size check into a helper has one cost: the reported line is the helper's and no longer the loop's. So `onlyReply` has to add the request to its message. The loop over paths already labels its size check with the path, but the loop over the two requests without a link has no label there, so for that loop the message becomes more useful than it is now. The status comparison keeps its `qPrintable(path)` label.

The connection checks follow the same idea with one difference. The order matters: `runPostedCalls` has to come first, so that a close already queued has happened before the connection is looked at. I keep the expectation on `runPostedCalls` inside the helper and return the connection state, so that the test still writes `EXPECT_TRUE` at the two moments it cares about. A failed connection check then points at the right moment, before or after the advance of `kIdleCloseMs - 100`. Folding both results into one boolean would hide which half went wrong. With `kIdleCloseMs` at 5000, the second look still happens at 4900 ms, and the final 100 ms step stays as it is.

In the update stream only the way the status is read changes. The first entry must still be `JSON_KEY_FW_STATUS_STARTED`, the second `MESSAGE_FW_PROGRESS` and the last `JSON_KEY_FW_STATUS_COMPLETED`. The fatal check for at least three entries stays in front of them, so `at(1)` remains safe.

These are tests, so they need no tests of their own, and the existing cases exercise each helper. What has to hold is that every expected text is compared as before and that a wrong number of replies still fails in both loops. For `isFinal`, a reply without the status key must still give an empty `code`, and it does, because `statusOf` uses the very same lookup.

@@ -106,13 +106,36 @@
         return ask(request, [](const QJsonObject&) { return true; });
     }
 
+    // The one reply to request. With any other count the running test fails and the result is an
+    // empty object, so a caller may look into it without a check of its own. The request is named
+    // in the failure, whose line is the same for every caller.
+    QJsonObject onlyReply(const QByteArray& request)
+    {
+        const QList<QJsonObject> replies = askOne(request);
+        EXPECT_EQ(replies.size(), 1) << request.constData();
+        return replies.size() == 1 ? replies.first() : QJsonObject();
+    }
+
+    // Posted calls run before the connection is looked at, so a close already queued would show.
+    bool connectedAfterPostedCalls()
+    {
+        EXPECT_TRUE(runPostedCalls());
+        return dmrtest::stillConnected(client);
+    }
+
+    // Empty for a reply without a status.
+    static QString statusOf(const QJsonObject& r)
+    {
+        return r.value(QStringLiteral("JSON_KEY_FW_STATUS")).toString();
+    }
+
     // A MESSAGE reply ends the wait whatever its status. Otherwise the status must be present and
     // be neither started nor progress: MESSAGE_FW_PROGRESS keeps ask() waiting,
     // JSON_KEY_FW_STATUS_FAILED ends it. A reply with neither key reads as an empty status and is
     // not final.
     static bool isFinal(const QJsonObject& r)
     {
-        const QString code = r.value(QStringLiteral("JSON_KEY_FW_STATUS")).toString();
+        const QString code = statusOf(r);
         return r.contains(QStringLiteral("MESSAGE"))
                || (!code.isEmpty() && code != QLatin1String("JSON_KEY_FW_STATUS_STARTED")
                    && code != QLatin1String("MESSAGE_FW_PROGRESS"));
@@ -156,12 +179,9 @@
     // Started, at least one progress and the final status; fatal, because at(1) below needs the
     // second entry.
     ASSERT_GE(stream.size(), 3);
-    EXPECT_EQ(stream.first().value(QStringLiteral("JSON_KEY_FW_STATUS")).toString(),
-              QStringLiteral("JSON_KEY_FW_STATUS_STARTED"));
-    EXPECT_EQ(stream.at(1).value(QStringLiteral("JSON_KEY_FW_STATUS")).toString(),
-              QStringLiteral("MESSAGE_FW_PROGRESS"));
-    EXPECT_EQ(stream.last().value(QStringLiteral("JSON_KEY_FW_STATUS")).toString(),
-              QStringLiteral("JSON_KEY_FW_STATUS_COMPLETED"));
+    EXPECT_EQ(statusOf(stream.first()), QStringLiteral("JSON_KEY_FW_STATUS_STARTED"));
+    EXPECT_EQ(statusOf(stream.at(1)), QStringLiteral("MESSAGE_FW_PROGRESS"));
+    EXPECT_EQ(statusOf(stream.last()), QStringLiteral("JSON_KEY_FW_STATUS_COMPLETED"));
     // The cast is needed where char is signed: byte 19 is 133 in the window but would read as -123
     // from the image. Just the image's 3000 bytes are compared.
     const auto window = bridge->dfuDevice()->window();
@@ -174,14 +194,11 @@
     // idle, and its client was kept to the final status; once it has that,
     // it is let go after the idle time.
     EXPECT_GT(clock->slept(), std::chrono::milliseconds(IPCxTCPServer::kIdleCloseMs));
-    // Posted calls run before each connection check, so a close already queued would show.
-    EXPECT_TRUE(runPostedCalls());
-    EXPECT_TRUE(dmrtest::stillConnected(client));
+    EXPECT_TRUE(connectedAfterPostedCalls());
     // Stops 100 ms short of the limit, where the client must still be connected; the last 100 ms
     // then reach it.
     clock->advance(std::chrono::milliseconds(IPCxTCPServer::kIdleCloseMs - 100));
-    EXPECT_TRUE(runPostedCalls());
-    EXPECT_TRUE(dmrtest::stillConnected(client));
+    EXPECT_TRUE(connectedAfterPostedCalls());
     clock->advance(std::chrono::milliseconds(100));
     EXPECT_TRUE(spinUntil([this] { return client.state() == QAbstractSocket::UnconnectedState; }));
 }
@@ -195,13 +212,7 @@
     // They share one connection, so each refusal must also leave it usable for the next.
     for (const QString& path : {QStringLiteral("relative/MODEL.zip"), packages.filePath(QStringLiteral("missing.zip")),
                                 packages.path() + QStringLiteral("/"), notZip.fileName(), QString()}) {
-        const QList<QJsonObject> replies = askOne(fwupdate(path));
-        EXPECT_EQ(replies.size(), 1) << qPrintable(path);
-        // Skips to the next path, since first() must not be called on an empty list.
-        if (replies.size() != 1)
-            continue;
-        EXPECT_EQ(replies.first().value(QStringLiteral("JSON_KEY_FW_STATUS")).toString(),
-                  QStringLiteral("JSON_KEY_FW_STATUS_FAILED"))
+        EXPECT_EQ(statusOf(onlyReply(fwupdate(path))), QStringLiteral("JSON_KEY_FW_STATUS_FAILED"))
             << qPrintable(path);
     }
     EXPECT_FALSE(delegate->IsFWUpdateInProgress);
@@ -217,11 +228,7 @@
     // the link is checked before the package.
     for (const QByteArray& request : {QByteArray(R"({"commandValue":"fwversion","displayID":"1"})"),
                                       fwupdate(packages.filePath(QStringLiteral("x.zip")))}) {
-        const QList<QJsonObject> replies = askOne(request);
-        EXPECT_EQ(replies.size(), 1);
-        if (replies.size() != 1)
-            continue;
-        EXPECT_EQ(replies.first().value(QStringLiteral("MESSAGE")).toString(),
+        EXPECT_EQ(onlyReply(request).value(QStringLiteral("MESSAGE")).toString(),
                   QStringLiteral("JSON_KEY_NO_USB_TO_MONITOR"));
     }
 }
